An exception from the settings store does too much damage in `CameraContext`. During `initialise` it abandons everything that is still to be done, and during release it leaves the destructor and ends the application's process. Treat it as a failed settings exchange instead. `initialise` should record code 12 and carry on with the remaining steps. If the load of the analog, image filter or gray filter group is interrupted, release must not write those three groups back, and interrupted analog values must not reach the camera. At release, one group that throws must cost neither the other groups nor the shutdown.

`initialise` calls five load functions of the settings store, and the destructor calls three save functions. All of them report ordinary failures through a bool, and the present code handles those results deliberately: code 12 for the geometry and the stream settings, silence for the three groups. None of these functions is declared `noexcept`, though. They work with registry keys, or with a settings file on Linux, so they probably allocate, and a `std::bad_alloc` is at least possible. The code around the calls makes no provision for that.

The release is the worse case. The three saves stand directly in the destructor, while only `close()` sits inside a `try`. A destructor is implicitly `noexcept`, so an exception from `saveAnalogSettings` calls `std::terminate`. The application then dies while it releases a camera, because a settings value could not be written. The existing comment on `close()` already says that nothing may leave the destructor, so the saves contradict the intent that stands right below them.

In `initialise`, an exception from `loadGeometry` skips the geometry check, the readout window, all the groups and the stream settings. An exception from one of the group loads leaves before `settingsLoaded_` is set and before the gain, exposure and transfer time-out reach the camera. The caller does not get the true or false that the function promises, and no code is recorded for what went wrong. What becomes of the exception further up depends on the exports, which I still have to check.

I want two small helpers in the anonymous namespace, because there are two kinds of step. `succeeds` runs a step that answers with a bool and counts an exception as false, which suits the geometry and the stream settings, since false already means code 12 there. `completes` ignores the step's own result and returns false only when the step threw. The groups need that distinction: their loads may return false simply because nothing is stored yet, and the present comment says that this is not an error.

One large `try` around the whole settings part of `initialise` would be shorter, but it would still give up every later step after the first exception. Catching in the store itself would also be possible, but the store cannot know what the context should do with a group that is half loaded. That decision depends on `settingsLoaded_` and on the camera, so it belongs here.

The geometry needs some care. Today `loadGeometry` writes straight into `geometry_`, so an exception in the middle could leave a mix of stored and previous fields. I load into a copy and assign it only on success. For an ordinary false result this matches the store's contract, which says that the caller keeps its geometry. The stream settings already go through the local `stream`, so an interrupted load leaves the context's fields alone without further work.

The groups are loaded in place, and I keep it that way because I have not checked whether `AnalogSettings` and `SettingsBlock` can be copied. An interrupted load may therefore leave a mixture in memory. Two consequences follow. `settingsLoaded_` becomes true only when all three loads completed, so a mixture is never written over the user's stored values. The gain, exposure and mirror settings are sent only when the analog load completed. The transfer time-out does not come from that group and is still sent.

There is a cost in this: one flag covers three groups, so an interrupted gray filter load also means that changes to the analog settings are not saved at release. A flag per group would be finer, but the class has only this one member for the purpose. Losing one session's changes is better than overwriting good stored values with doubtful ones.

Take a stored "Global" gain of 250 and an analog load that throws halfway. Under the present code `initialise` exits with the exception, so neither the time-out nor the stream settings are handled. Under the new code, 12 is recorded, the analog values are not sent, the stream settings are loaded and the result is true. At release the stored 250 stays as it is. When all the loads complete, the codes, their order and the calls to the device are the same as today, also when a group load returns false because its subkey is missing.

Now take a release where `saveAnalogSettings` throws. Today the process terminates at that point. With each save wrapped by itself, the image filter and gray filter groups are still attempted, then `close()` runs, and the device and the images are freed. `close()` can use the same helper, because its `try` block does exactly the same thing. I leave `endThreads()` unguarded on purpose: if a thread could not be ended, freeing the images it may still write to would be worse than terminating.

Tests that count codes should see no difference in the normal cases, and that is the first thing to pin down: a first run with no stored groups must not gain an additional 12, and release must still write the groups. The exception paths need a store that can be made to throw, which probably requires support below `settings_store.h`. With that in place, a test should check that `initialise` returns true with 12 in the history, that the stored groups are unchanged after release, and that one throwing save leaves the other two groups written.

@@ -1,6 +1,7 @@
 // Bringing a camera context into service and taking it apart: the camera device, the images,
 // the stored settings handed to the camera, and at release the settings saved back before
-// everything the context owns is stopped and freed.
+// everything the context owns is stopped and freed. An exception out of the settings store ends
+// only the exchange it came from, never the initialisation or the release around it.
 #include <new>
 
 #include "context/camera_context.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using imaging::AnalogWord;
+
+// Runs a step whose own result does not matter here: false only when it threw.
+template <typename Step>
+bool completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a step that answers whether it worked: an exception counts as a failure.
+template <typename Step>
+bool succeeds(Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +62,11 @@
     // Without a camera the selection fails quietly; the first start reports code 2.
     (void)device_->SelectDevice(0);
 
-    if (!ui::loadGeometry(geometry_)) {
+    // Loaded into a copy: a load that is cut short leaves the geometry in use whole.
+    ImageGeometry storedGeometry = geometry_;
+    if (succeeds([&storedGeometry] { return ui::loadGeometry(storedGeometry); })) {
+        geometry_ = storedGeometry;
+    } else {
         recordError(ErrorCode::SettingsStoreFailed);
     }
     // The stream settings (and with them the subsample mode) are loaded last, so the check
@@ -56,16 +82,26 @@
     previewPlacement_ = PreviewPlacement{0, 0, geometry_.imageWidth, geometry_.imageHeight};
 
     // Groups that are not stored load their defaults; that is not an error.
-    (void)ui::loadImageFilterSettings(settings_);
-    (void)ui::loadGrayFilterSettings(settings_);
-    (void)ui::loadAnalogSettings(analog_, device_->GetMirrorVDefault(),
-                                 device_->GetMirrorHDefault());
-    settingsLoaded_ = true;
+    const bool imageFilterLoaded =
+        completes([this] { (void)ui::loadImageFilterSettings(settings_); });
+    const bool grayFilterLoaded =
+        completes([this] { (void)ui::loadGrayFilterSettings(settings_); });
+    const bool analogLoaded = completes([this] {
+        (void)ui::loadAnalogSettings(analog_, device_->GetMirrorVDefault(),
+                                     device_->GetMirrorHDefault());
+    });
+    // A group whose load was cut short may hold a mix of values: nothing is saved back then.
+    settingsLoaded_ = imageFilterLoaded && grayFilterLoaded && analogLoaded;
+    if (!settingsLoaded_) {
+        recordError(ErrorCode::SettingsStoreFailed);
+    }
 
-    (void)device_->SetGain(analog_.get(AnalogWord::GlobalGain));
-    (void)device_->SetExposure(analog_.get(AnalogWord::Exposure));
-    (void)device_->SetMirrorV(analog_.get(AnalogWord::MirrorV));
-    (void)device_->SetMirrorH(analog_.get(AnalogWord::MirrorH));
+    if (analogLoaded) {
+        (void)device_->SetGain(analog_.get(AnalogWord::GlobalGain));
+        (void)device_->SetExposure(analog_.get(AnalogWord::Exposure));
+        (void)device_->SetMirrorV(analog_.get(AnalogWord::MirrorV));
+        (void)device_->SetMirrorH(analog_.get(AnalogWord::MirrorH));
+    }
     (void)device_->SetTransferTimeout(transferTimeout_);
 
     ui::StreamSettings stream;
@@ -73,7 +109,7 @@
     stream.subsampleMode = subsampleMode_;
     stream.waitTime = waitTimeMs_.load();
     stream.clock = static_cast<std::uint32_t>(clock_);
-    if (ui::loadStreamSettings(stream)) {
+    if (succeeds([&stream] { return ui::loadStreamSettings(stream); })) {
         colorMode_.store(stream.colorMode);
         subsampleMode_ = stream.subsampleMode;
         waitTimeMs_.store(stream.waitTime);
@@ -88,15 +124,13 @@
     // The settings go back to the store before anything is stopped or freed, so a release in
     // the middle of a stream keeps them too.
     if (settingsLoaded_) {
-        (void)ui::saveAnalogSettings(analog_);
-        (void)ui::saveImageFilterSettings(settings_);
-        (void)ui::saveGrayFilterSettings(settings_);
+        // Each group by itself: one that cannot be written does not cost the others.
+        (void)completes([this] { (void)ui::saveAnalogSettings(analog_); });
+        (void)completes([this] { (void)ui::saveImageFilterSettings(settings_); });
+        (void)completes([this] { (void)ui::saveGrayFilterSettings(settings_); });
     }
-    try {
-        (void)close();
-    } catch (...) {
-        // close reports through the history; whatever escapes it must not leave the destructor.
-    }
+    // close reports through the history; whatever escapes it must not leave the destructor.
+    (void)completes([this] { (void)close(); });
     // Nothing runs any more: no thread can touch what is freed below.
     endThreads();
     device_.reset();
